A filter rule with extra spaces before or after the word joining two conditions, as a hand edit of the settings store can leave it, is not read as two conditions. Such a rule should read as if it were singly spaced, so that it still tests both fields.

Two places decide where one clause ends and the next begins: `startsNextClause` and the check in `parseWith` that runs once `clauses` is non-empty. Both compare the text with `form.connective` exactly, and that string carries one space on each side. They then call `headAt` on what directly follows it. A second space before the word defeats the `startsWith` test, and a second space after it leaves `headAt` looking at a space instead of a head.

Take `From = 'a'  AND To = 'b'`, with two spaces before AND. With doubled apostrophes, the value `a` closes, the connective test fails and `parseWith` returns `std::nullopt`. The older undoubled reading then applies, where a value ends at the apostrophe that closes the text or is followed by the next clause. `startsNextClause` says no after `a`, so the result is probably a single sender clause with the value `a'  AND To = 'b`. No real sender equals that, so the rule silently stops working. With the new lines the same text gives a sender clause `a` and a recipient clause `b`, and `From = 'a' AND  To = 'b'` gives the same two.

I put the measurement into one helper, `connectiveSize`, which both places use, because they have to agree on where a clause starts. Collapsing spaces across the whole text beforehand would be shorter, but it would also alter values that contain double spaces. The helper still demands the full connective, so `'a'AND To` stays unjoined. It skips spaces only, not tabs or line breaks. For singly spaced text it returns the size of `form.connective`, as before.

One reading changes on purpose: an older undoubled value that really contains an apostrophe, extra spaces, the connective and a head is now split there, just as it already is with single spaces. A test should pin extra spaces on either side in both wordings, a double space inside a value surviving, and `'A' JA 'B'` staying whole inside a value.

@@ -42,11 +42,25 @@
     return form.heads[static_cast<std::size_t>(field)];
 }
 
+// The size of the connective that rest starts with, counting extra spaces on either side of it, or
+// 0 when rest does not start with one.
+qsizetype connectiveSize(QStringView rest, const RuleForm& form) {
+    qsizetype start = 0;
+    while (rest.sliced(start).startsWith(u"  "))
+        ++start;
+    if (!rest.sliced(start).startsWith(form.connective))
+        return 0;
+    qsizetype end = start + form.connective.size();
+    while (end < rest.size() && rest[end] == u' ')
+        ++end;
+    return end;
+}
+
 bool startsNextClause(QStringView rest, const RuleForm& form) {
-    // The connective is tested first because sliced() needs an offset inside the text. Requiring a
-    // head after it keeps a value such as 'A' JA 'B' from being cut at its first inner apostrophe.
-    return rest.startsWith(form.connective) &&
-           headAt(rest.sliced(form.connective.size()), form).has_value();
+    // Requiring a head after the connective keeps a value such as 'A' JA 'B' from being cut at its
+    // first inner apostrophe.
+    const qsizetype size = connectiveSize(rest, form);
+    return size > 0 && headAt(rest.sliced(size), form).has_value();
 }
 
 // Reads a value whose apostrophes are doubled, up to its lone closing apostrophe.
@@ -92,9 +106,10 @@
     // an empty list, which is a successful parse and not nullopt.
     while (pos < text.size()) {
         if (!clauses.isEmpty()) {
-            if (!text.sliced(pos).startsWith(form.connective))
+            const qsizetype size = connectiveSize(text.sliced(pos), form);
+            if (size == 0)
                 return std::nullopt;
-            pos += form.connective.size();
+            pos += size;
         }
         const std::optional<FilterField> field = headAt(text.sliced(pos), form);
         if (!field)
